The play journey checks playback from the cache by counting debug lines. The count would also be reached if a few frames kept repeating while others never came back. The two Next steps only have to log some cached line and change the preview. The journey should show that every frame rendered in the first pass is played again from the cache, and that the two steps land on different frames of that pass.

After the first pass, the test takes `cachedBefore` and waits until the debug output holds `frames` more lines with `kFromCache`. That is a count, and it says nothing about which frames those lines name. The first pass is checked more strictly: `rendered` must have `frames` entries and no duplicates. The pass from the cache, which is what the step is about, should be held to the same frames.

Suppose `rendered` is 0, 1, 2, 3, 4, 5 and the player then loops over frames 0 and 1 alone. The lines for 0, 1, 0, 1, 0, 1 raise the count by six, so the present wait succeeds, and `renderedSincePlay()` still equals `rendered` because nothing new is rendered. With the frames compared by number, the same output yields 0, 1, which is not equal to `rendered`, so the wait runs to its bound and the failure prints both lists. A healthy pass yields all six numbers and passes.

I keep the count and add a second wait next to it, built on a lambda, `cachedSince`, that picks out of `rendered` the frames named as cached after a given offset in the debug output. Going through `rendered` keeps the result in first-pass order, so it can be compared directly and does not depend on where in the loop the offset falls. I could parse the cached lines with `FrameNumbers`, as is probably done for the rendered ones, but that would depend on how the whole line ends. Searching for "frame N" followed by `kFromCache` needs only the text itself. It also keeps frame 1 apart from frame 11, since the number stands between fixed words.

It has to be a wait and not a single look. The offset may cut a line in half, or a frame may pass just before the offset is taken, and that frame then returns only on the next round. Since playback is still running at this point, such a frame comes back by itself.

The same lambda serves the Next steps. Today each step needs one more cached line and a preview that differs from the last picture, but the log is never asked which frame was shown. If both steps logged frame 3 and the preview changed for some other reason, the loop would pass. Now each step must name at least one frame from `rendered`, and its list must differ from the previous step's. I compare lists and not single numbers because `ClickBar` may click again before it sees the new line, so one step can log two frames; 1, 2 followed by 3 is still a valid pair of steps. The offset is taken before the click, and the list is read after the preview has changed, so the frame behind the new picture should be in it.

@@ -108,9 +108,24 @@
   const std::vector<int> rendered = renderedSincePlay();
   EXPECT_EQ(rendered.size(), static_cast<size_t>(frames)) << "one render a position\n" << Debug(studio);
   EXPECT_EQ(std::set<int>(rendered.begin(), rendered.end()).size(), rendered.size()) << Debug(studio);
+  // The rendered frames that the debug output after `from` names as cached, in first-pass order.
+  auto cachedSince = [&](size_t from) {
+    const std::string said = Debug(studio).substr(from);
+    std::vector<int> found;
+    for (int frame : rendered)
+      if (Count(said, "frame " + std::to_string(frame) + kFromCache) > 0) found.push_back(frame);
+    return found;
+  };
+  const size_t cachedPassAt = Debug(studio).size();
   const size_t cachedBefore = Lines(kFromCache, studio);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Lines(kFromCache, studio) >= cachedBefore + frames; },
                                      testsupport::kWaitBound, "a whole pass from the cache"));
+  // The count alone would also be reached by a few frames repeating: each one has to come back.
+  std::vector<int> returned;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (returned = cachedSince(cachedPassAt)) == rendered; },
+                                     testsupport::kWaitBound, "every rendered frame from the cache"))
+      << "from the cache: " << testing::PrintToString(returned)
+      << "\nrendered: " << testing::PrintToString(rendered);
   EXPECT_EQ(FilledPixels(Shot("indicator-empty"), indicator), 0) << "the indicator is back at cell 0";
   EXPECT_EQ(renderedSincePlay(), rendered) << "a pass from the cache renders nothing\n" << Debug(studio);
 
@@ -119,13 +134,20 @@
   ASSERT_TRUE(ClickChanges(main, bar.x + stop.centreX(), bar.y + stop.centreY(), indicator))
       << "Stop puts the indicator away";
   std::string shown = Shot("stopped");
+  std::vector<int> lastStep;
   for (const char* step : {"position-a", "position-b"}) {
+    const size_t steppedAt = Debug(studio).size();
     size_t cached = Lines(kFromCache, studio);
     ASSERT_TRUE(ClickBar("Next", [&] { return Lines(kFromCache, studio) > cached; })) << Debug(studio);
     std::string next;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Differs(shown, next = Shot(step), preview); },
                                        testsupport::kWaitBound, std::string(step) + " in the preview"));
     shown = next;
+    // A repeated click may step twice, so a step can name more than one frame.
+    const std::vector<int> stepped = cachedSince(steppedAt);
+    EXPECT_FALSE(stepped.empty()) << step << " is a frame of the first pass\n" << Debug(studio);
+    EXPECT_NE(stepped, lastStep) << step << " is another frame than the step before\n" << Debug(studio);
+    lastStep = stepped;
   }
   EXPECT_EQ(renderedSincePlay(), rendered) << Debug(studio);
 
